The member listing and the black list of a tribe are sent in pages of 1000. When the last page happens to be exactly full, the reply still carries `next`, although nothing follows. The client then makes one more request and gets an empty page back.

`next` is meant to be empty behind the last page, so please make both listings keep to that. A full page that something does follow must still lead on, and no entry may be skipped or repeated. The format of the place and the page size stay as they are.

Both listings decide in the same way whether there is another page. They ask the store for at most `kMembersInPart` rows, which is 1000, and set `next` when exactly that many come back. The size of the result answers the question "is this page full?", but the reply needs the answer to "does anything follow?". The two answers differ in one case, which is a list whose remaining rows fill the page exactly.

The comment above `kMembersInPart` describes this behaviour and even gives the example of 1000 members, so it is a known quirk. It does not fit what the link promises, though. The operations header says that `next` is where the next part begins and that it is empty behind the last one. A client that trusts this has to ask again, and it learns only from an empty reply that the list was already complete.

The extra request is not free on the server. In the member listing it passes the place check, reads the store, and then calls `presence_.CountIn(conversation)` to fill `online`. The presence header says that this count walks the online accounts when nobody watches the tribe. All of that work goes into a reply with no members in it.

The simplest reliable way to know whether something follows is to ask for one row more than a page holds. If 1001 rows come back, the list goes on, and the last row is dropped because it belongs to the next page. If 1000 or fewer come back, the list ends here. Both `Behind` and `BlackBehind` already take a count, so the store needs nothing new.

I considered comparing against `admitted.tribe.members`, which the member listing already sends as `total`. That number covers the whole tribe and says nothing about how many members lie behind a given account, so it cannot settle the question on a later page. The black list reply has no total at all. A second query for a single row behind the last one would also work, but it costs another statement on every full page, where one extra row in the same query is enough.

The detail that is easy to get wrong is which account goes into `next`. The store returns what lies behind an account, so the account in the place is itself left out of the following page. `next` therefore has to name the last row that stays on the page, and not the extra row. If it named the extra row, that member would appear on neither page. For this reason the new code drops the extra row first and then reads `rows.back().account`.

Take a tribe of 1000 members whose accounts are numbered 1 to 1000. Today the first request reads 1000 rows, the equality with `kMembersInPart` holds, and `next` becomes "1000". The request with that place finds nothing and returns an empty page without `next`. With the new code the first request asks for 1001 rows, gets 1000, and leaves `next` empty, so the client is done after one reply.

Now add one member with account 1001. Today the first page holds accounts 1 to 1000 with `next` set to "1000", and the second page holds account 1001. With the new code the store returns 1001 rows, account 1001 is dropped from the first page, and `next` is again "1000". The second page then holds account 1001 and ends the list. The client sees the same two replies as before, which is what I want for every list that really goes on.

The two listings repeat the same steps: parse the place, read rows, compare the size, and write the last account. I put these steps into one template, `ReadListPage`, which takes the row type and a callable that does the store read. Changing both copies by hand would be shorter, but the rule about the dropped row and the account in `next` would then stand in two places, and one of them could drift. Both `StoredMember` and `MemberTable::Black` have an `account` field, and that is all the template needs to know about a row.

The template returns an `Outcome` around a small `ListPage` struct, because `Outcome` already expresses "either a failure or a reply" in this code. A place that cannot be parsed still fails in `ReadPlace` with `kEngineNotFound` and the same text, and the desk passes that result on as its whole answer. The order of checks does not move either. In the member listing the place is still parsed only after the early return for `watch` being off, and in the black list it is still looked at only after admission.

In the black list the items are moved out of the rows into the reply. Moving `black.item` does not touch `black.account`, but it is still cleaner that `next` is computed before that loop starts. With the template this follows by itself, since the page arrives with its `next` already set.

Pages are separate requests, so the list can change between them. If the only remaining member leaves after a page has announced a following one, the client still gets an empty page, and that is correct, because the announcement was true when it was made. In the other direction, somebody who joins after the final page was sent is not on it. That is already so today for any last page with fewer than 1000 rows, and a client probably learns of the newcomer through the tribe's own news.

Three comments need attention along with the code, one of them in the black list's `Answer`, which says that a full page carries its last account as `next`. The one above `kMembersInPart` describes exactly the behaviour that goes away, so it has to say what the constant now means, which is the most entries that a page shows. The summary at the top of the file mentions how listings page, and it is a good place to state that a page names a following one only when there is one. I also include the standard headers for the types that the template uses, `<vector>` among them.

Tests should pin down the boundary for both listings. With 1000 entries there should be one page of 1000 and an empty `next`. With 1001 there should be a page of 1000 whose `next` names its own last account, followed by a page of one. With 2000 the second page should be full and have an empty `next`, which shows that the rule also holds on a later page. In each case the accounts collected over the pages should contain every entry once. An empty black list and a malformed place are worth a check too, the first giving no entries and no `next`, the second still giving `kEngineNotFound`.

@@ -4,12 +4,16 @@
  * `Admit` returns the tribe and, where a user is named, that user's membership as `other`; a
  * failed admission is the whole answer. Changes go to `store_`, and those the tribe must hear are
  * written through `TellTribe` into `outcome.effects`, while a reminder change is told only to the
- * caller's other devices. Listings page by account, behind a place given as text.
+ * caller's other devices. Listings page by account, behind a place given as text; a page names the
+ * place of a following one only when something follows.
  */
 #include "embedded/member_desk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded/membership.h"
 #include "embedded/tribe_changes.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// A page that comes back exactly this full carries `next` even when nothing follows. Example: 1000
-// members give a full page with `next`, and the request behind it gets an empty page.
+// The most entries that one page of a listing shows. Example: 1000 members are one page without
+// `next`, and 1001 are a full page with `next` and a page of one.
 constexpr std::int64_t kMembersInPart = 1000;
+
+// One page of a listing, as rows of the store.
+template <class Row>
+struct ListPage {
+  std::vector<Row> rows{};
+  // The place of the following page; empty when the list ends with this one.
+  std::string next{};
+};
 
 // Where a list goes on: behind an account.
 biz::ResultCode ReadPlace(const std::string& text, std::int64_t* behind) {
@@ -34,6 +46,25 @@
   return {};
 }
 
+// Reads the page that begins at `place`. `read` takes an account and a count, and returns at most
+// that many rows behind the account, in the order of the accounts. Fails for a place that is none.
+template <class Row, class Read>
+Outcome<ListPage<Row>> ReadListPage(const std::string& place, const Read& read) {
+  std::int64_t behind = 0;
+  if (const auto result = ReadPlace(place, &behind); !result.ok()) return result;
+  Outcome<ListPage<Row>> outcome;
+  std::vector<Row>& rows = outcome.reply.rows;
+  // One row more than a page shows tells whether the list goes on.
+  rows = read(behind, kMembersInPart + 1);
+  if (rows.size() > static_cast<std::size_t>(kMembersInPart)) {
+    // The extra row belongs to the following page. That page begins behind the account in `next`,
+    // so `next` names the last row that stays here.
+    rows.pop_back();
+    outcome.reply.next = std::to_string(rows.back().account);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Online state comes from `presence_` at the moment of asking.
@@ -56,18 +87,20 @@
   }
   // With `watch` off nothing is listed; the request only stops watching.
   if (!request.watch) return outcome;
-  std::int64_t behind = 0;
-  if (const auto read = ReadPlace(request.place, &behind); !read.ok()) return read;
-  const auto members = store_.members().Behind(conversation, behind, kMembersInPart);
+  auto page = ReadListPage<StoredMember>(
+      request.place, [&](std::int64_t behind, std::int64_t count) {
+        return store_.members().Behind(conversation, behind, count);
+      });
+  if (!page.result.ok()) return page.result;
   // `total` is the tribe's stored count and `online` comes from presence; neither counts this
   // page.
   outcome.reply.total = admitted.tribe.members;
   outcome.reply.online = presence_.CountIn(conversation);
-  outcome.reply.members.reserve(members.size());
-  for (const StoredMember& member : members) outcome.reply.members.push_back(Shown(member));
-  if (members.size() == static_cast<std::size_t>(kMembersInPart)) {
-    outcome.reply.next = std::to_string(members.back().account);
-  }
+  outcome.reply.members.reserve(page.reply.rows.size());
+  for (const StoredMember& member : page.reply.rows) {
+    outcome.reply.members.push_back(Shown(member));
+  }
+  outcome.reply.next = std::move(page.reply.next);
   return outcome;
 }
 
@@ -246,15 +279,16 @@
                                              const link::GetTribeBlack& request) {
   const Admitted admitted = Admit(store_, caller, request.tribe, TribeAct::kReadJoining);
   if (!admitted.ok()) return admitted.result;
-  std::int64_t behind = 0;
-  if (const auto read = ReadPlace(request.place, &behind); !read.ok()) return read;
-  auto found = store_.members().BlackBehind(admitted.tribe.conversation, behind, kMembersInPart);
+  // Paged like the member list: `next` is there only when more of the black list follows.
+  auto page = ReadListPage<MemberTable::Black>(
+      request.place, [&](std::int64_t behind, std::int64_t count) {
+        return store_.members().BlackBehind(admitted.tribe.conversation, behind, count);
+      });
+  if (!page.result.ok()) return page.result;
   Outcome<link::TribeBlack> outcome;
-  // Paged like the member list: a full page carries its last account as `next`.
-  if (found.size() == static_cast<std::size_t>(kMembersInPart)) {
-    outcome.reply.next = std::to_string(found.back().account);
-  }
-  for (auto& black : found) outcome.reply.list.push_back(std::move(black.item));
+  outcome.reply.next = std::move(page.reply.next);
+  outcome.reply.list.reserve(page.reply.rows.size());
+  for (auto& black : page.reply.rows) outcome.reply.list.push_back(std::move(black.item));
   return outcome;
 }
 
